ImageList_LoadImage also takes CLR_DEFAULT (mask by the bitmap's top-left colour) and CLR_NONE (no masking), but the image list tests load the strip only with an explicit teal. Cover both values, so a loader that mishandles either is caught by the pixels it draws.

The header gives the crMask argument of ImageList_LoadImage three meanings: an ordinary colour, CLR_DEFAULT for the colour of the bitmap's top-left pixel, and CLR_NONE for no masking. The tests probably pass only kTeal when they load the strip successfully, so the two special values go unchecked on that path. The neighbouring test is named for the top-left colour, but it starts from a bitmap built in the test and not from a resource. The loader has to hand on or interpret the special values itself, and that step can fail on its own.

I add a test with a small table that loads STRIP with each special value and compares the drawn pixels. Comparing pixels is better than inspecting hbmMask, because the header does not say whether a list loaded with CLR_NONE has a mask bitmap at all; it only promises that nothing is masked. The expected lists need a name for teal that is really drawn, and the present constants R, G, B, K, W and S have none. I therefore add T, equal to kTeal, which keeps the rows as short as the others.

The strip's top-left pixel is red. With CLR_DEFAULT, image 0 must draw as S T T T over S S T T: the red lets the ground through and the teal is opaque. If the loader took 0xFF000000 as a literal colour, no pixel would match and the first pixel would be R, which the table rejects. With CLR_NONE, the same image must draw as R T T T over R R T T.

Image 1 under CLR_DEFAULT is the edge case worth pinning down. It starts with green, so a loader that sampled the top-left pixel of each image would hide the green, whereas the header speaks of the bitmap's pixel. The expected result is G T T T over G G T T. Each case draws with ILD_TRANSPARENT, so no background colour can fill the masked pixels, and each case destroys its list, so the live list count returns to where it was.

@@ -87,8 +87,9 @@
 using Pixels = std::vector<COLORREF>;
 // In a mask K marks a pixel that is drawn and W one that lets the ground through. An S in an
 // expected list therefore means that the target was left untouched there.
+// T is the teal of the strip, expected where it is drawn like any other colour.
 constexpr COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), K = RGB(0, 0, 0),
-                   W = RGB(255, 255, 255), S = kGround;
+                   W = RGB(255, 255, 255), S = kGround, T = kTeal;
 
 // Registers the strip for each test and checks for leaks: the number of living image lists must be
 // the same after the test as before, so a test destroys what it creates.
@@ -161,6 +162,28 @@
   EXPECT_NE(info.hbmMask, nullptr);
   EXPECT_EQ(BitmapPixel(info.hbmImage, 10, 0), K);  // the list's copy is black where transparent
   EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(ImageLists, ALoadedStripIsMaskedByItsTopLeftColourOrNotAtAll) {
+  // The top-left pixel of the whole strip is red, and only image 0 has red in it. Image 1 begins
+  // with green, which must stay: the colour is the bitmap's, not each image's own.
+  struct Case {
+    const char* what;
+    COLORREF mask;
+    int image;
+    Pixels pixels;
+  } cases[] = {
+      {"top-left colour, the image that has it", CLR_DEFAULT, 0, {S, T, T, T, S, S, T, T}},
+      {"top-left colour, an image without it", CLR_DEFAULT, 1, {G, T, T, T, G, G, T, T}},
+      {"no masking", CLR_NONE, 0, {R, T, T, T, R, R, T, T}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HIMAGELIST list = ImageList_LoadImage(kImagesModule, "STRIP", 4, 1, c.mask, IMAGE_BITMAP, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Drawn(list, c.image, ILD_TRANSPARENT), c.pixels);
+    EXPECT_TRUE(ImageList_Destroy(list));
+  }
 }
 
 TEST_F(ImageLists, MasksComeFromABitmapOrTheTopLeftColourAndAListWithoutMasksDrawsAll) {
